When the sound output has no free voice left, AudioSystem drops the new sound without a trace, even if the voices in use are one-shots that have already ended or are barely audible. In a busy scene, a loud effect or newly started music can go missing this way. A refused clip that has sound in it should get a place where ended one-shots or a one-shot no louder than itself can give way. Music and other Play sounds may displace any one-shot, but must not be cut off themselves while their source exists.

Start asks the backend for a voice exactly once. If the backend returns 0, the voice is not pushed onto `_voices` and the caller gets 0 back. There is no second attempt, so the sound simply never happens. Nothing in Start looks at what currently occupies the output.

That matters because an OpenAL implementation offers a finite number of sources, and the list can hold voices that no longer deserve one. During play, an ended one-shot is only stopped in Render, once per frame, or in StopAll. If a burst of effects starts between two renders, one-shots that have already ended still count against the limit. A one-shot that is still sounding at a very low gain also keeps a louder newcomer out.

The remedy belongs in Start, because that is where the refusal is known and where `_voices` still says which voice belongs to which source. Of a voice, the backend only sees the clip, id and settings, so it cannot tell a one-shot from a Play voice. Another possibility is a fixed voice cap in AudioSystem, checked before asking the backend. I reject it because the real limit depends on the device, and any number I choose would be either too strict or too loose. Reacting to the refusal costs nothing as long as there is room.

I make room in two stages. The first stage drops what Render would drop anyway: voices whose source is gone and one-shots that have ended. Nobody hears those go, so this stage needs no comparison of loudness. If anything was dropped, Start asks the backend again. Only if the id is still 0 does the second stage look for a sounding one-shot to sacrifice.

The second stage picks the one-shot with the lowest gain, using SettingsOf so that it compares the same gain the backend receives. The list is in starting order and the comparison is strict, so the oldest of equally quiet one-shots is chosen. A new one-shot only takes the place if the quietest gain is at most its own. Equality counts in favour of the newcomer, which suits a repeated effect, since its oldest instance is usually nearest its end. A sound started by Play may take the place of any one-shot, because it is typically music or a loop whose absence lasts much longer.

Take an output with room for four voices that holds one looping Play voice and three sounding one-shots with gains 0.8, 0.3 and 0.5. A new one-shot arrives with gain 0.6. Today the backend returns 0 and Start returns 0, so the sound is lost. With the change, the first stage finds nothing to drop, the one-shot at 0.3 is the quietest, and 0.3 is not above 0.6, so it is stopped and the second request can succeed. If the newcomer's gain is 0.2 instead, 0.3 is above it, nothing is stopped and Start still returns 0.

Now suppose the one-shot at 0.8 has ended since the last Render. Today that makes no difference and the new sound is still refused. With the change, the first stage stops the ended voice, the retry gets its place, and the one-shot at 0.3 plays on untouched. This is why the harmless stage has to come first.

A return value of 0 does not always mean a full output. A null clip or one of zero length can never play, and sacrificing another sound for it would be plainly wrong. Start therefore only makes room when the clip exists and its `length()` is above zero. There is one retry per stage and no loop, so if the backend refuses for some other reason, at most one sounding one-shot is lost rather than all of them. A one-shot whose clip is still being made probably holds no OpenAL source yet, so stopping it may free nothing; the single retry bounds the damage there too.

Finished Play voices are a tempting third group to reclaim, since they are silent as well. I leave them alone. Render keeps them on purpose so that `isPlaying` can still read them, and AudioSource holds on to the id of its Play voice. What the backend answers for the time of a forgotten voice would have to be checked first, and it is probably not what a finished voice reports.

The rule for a spent voice now has two users, Start and Render, so it should exist once. The same goes for stopping a voice and taking it off the list, which StopVoice, StopAll and Render each do in their own way. I put both into file-local helpers. They are templates because `Voice` is a private type of AudioSystem, which a free function cannot name but can deduce. That leaves the class declaration as it is.

Render then becomes two steps: drop the spent voices, then pass the current settings to the rest. Today it does both in one predicate, with the stops and changes interleaved, but each voice still gets the same single call. After the first step every remaining voice has a live source, so dereferencing it is safe, and the gain comparison in Start relies on the same fact. StopVoice now stops an id only if it is in the list, which is equivalent because every nonzero id Start hands out is pushed there.

A test should fill a loopback output with one-shots until a start is refused for a quieter clip, then start a louder one and check that it gets a nonzero id. It should also check that a looping Play voice keeps playing through this, that Play succeeds against louder one-shots, and that a null or empty clip returns 0 while every other voice sounds on. The number of voices should be discovered by the test rather than written into it, because it depends on the OpenAL configuration.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list that ties each backend voice to the source that began it. Start adds to the list;
+ * Keeps a list that ties each backend voice to the source that began it. Start adds to the list
+ * and, when the output refuses a clip that has sound in it, drops old voices to make room for it;
  * Render drops voices whose source is gone and one-shots that have ended, hands the current
  * settings to the rest, then advances the backend by unscaled time. The backend is chosen once, in
  * the constructor, and everything after that goes through its common interface except the mix
@@ -8,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -16,6 +18,42 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Templates, since AudioSystem's Voice is private: its type is deduced here, never named.
+
+/// Stops the voices that `chosen` picks and takes them off the list; whether there were any.
+template <class Voice, class Chosen>
+bool Drop(AudioBackend& backend, std::vector<Voice>& voices, const Chosen& chosen) {
+    return std::erase_if(voices, [&](const Voice& voice) {
+        if (!chosen(voice)) return false;
+        backend.Stop(voice.id);
+        return true;
+    }) > 0;
+}
+
+/// Drops the voices whose source is gone and the one-shots that have ended. A finished Play voice
+/// stays until the source plays again, so isPlaying can read it.
+template <class Voice>
+bool DropSpent(AudioBackend& backend, std::vector<Voice>& voices) {
+    return Drop(backend, voices, [&backend](const Voice& voice) {
+        return !voice.source || (!voice.fromPlay && !backend.IsPlaying(voice.id));
+    });
+}
+
+/// The one-shot with the lowest gain, the oldest among equals; null when there is none.
+template <class Voice, class GainOf>
+const Voice* QuietestOneShot(const std::vector<Voice>& voices, const GainOf& gainOf) {
+    const Voice* quietest = nullptr;
+    for (const Voice& voice : voices) {
+        if (voice.fromPlay) continue;
+        if (!quietest || gainOf(voice) < gainOf(*quietest)) quietest = &voice;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, Output output)
     : _requested(output), _runtime(runtime), _backend(OpenOutput(output)) {
@@ -65,37 +103,41 @@
     // Set before the voice begins, so that a sound started between two renders does not open at an
     // outdated master volume.
     _backend->SetMasterGain(_runtime.Listener().Volume());
-    voice.id = _backend->Start(clip, SettingsOf(voice, source));
+    const VoiceSettings settings = SettingsOf(voice, source);
+    voice.id = _backend->Start(clip, settings);
+    // A missing or empty clip is refused however much room there is: nothing gives way to it.
+    const bool hasSound = clip && clip->length() > 0;
+    if (!voice.id && hasSound && DropSpent(*_backend, _voices)) voice.id = _backend->Start(clip, settings);
+    if (!voice.id && hasSound) {
+        // The spent voices are gone by now, so every voice left has its source.
+        const auto gainOf = [this](const Voice& entry) { return SettingsOf(entry, *entry.source).gain; };
+        const Voice* quietest = QuietestOneShot(_voices, gainOf);
+        // A one-shot replaces only what is no louder than itself; a Play sound, which may be music
+        // or a loop, replaces any one-shot.
+        if (quietest && (fromPlay || gainOf(*quietest) <= settings.gain)) {
+            StopVoice(quietest->id);
+            voice.id = _backend->Start(clip, settings);
+        }
+    }
     if (voice.id) _voices.push_back(voice);
     return voice.id;
 }
 
 void AudioSystem::StopVoice(AudioBackend::VoiceId voice) {
-    _backend->Stop(voice);
-    std::erase_if(_voices, [voice](const Voice& entry) { return entry.id == voice; });
+    Drop(*_backend, _voices, [voice](const Voice& entry) { return entry.id == voice; });
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    std::erase_if(_voices, [&](const Voice& voice) {
-        // Voices whose source no longer exists are cleared along with this source's own.
-        const bool ours = voice.source.Get() == &source || !voice.source;
-        if (ours) _backend->Stop(voice.id);
-        return ours;
+    // Voices whose source no longer exists are cleared along with this source's own.
+    Drop(*_backend, _voices, [&source](const Voice& voice) {
+        return voice.source.Get() == &source || !voice.source;
     });
 }
 
 void AudioSystem::Render() {
     _backend->SetMasterGain(_runtime.Listener().Volume());
-    std::erase_if(_voices, [this](const Voice& voice) {
-        AudioSource* source = voice.source.Get();
-        // A finished Play voice stays until the source plays again, so isPlaying can read it.
-        const bool gone = !source || (!voice.fromPlay && !_backend->IsPlaying(voice.id));
-        if (gone)
-            _backend->Stop(voice.id);
-        else
-            _backend->Change(voice.id, SettingsOf(voice, *source));
-        return gone;
-    });
+    DropSpent(*_backend, _voices);
+    for (const Voice& voice : _voices) _backend->Change(voice.id, SettingsOf(voice, *voice.source));
     // Advancing comes last, so a loopback mix made in it already has this frame's volumes and
     // pitches.
     _backend->Advance(_runtime.Time().UnscaledDeltaTime());
